The crop conversion tests compare the pixels of the finished crop, but they hardly check where the converter stores bytes. A store in front of or behind the destination image goes unnoticed. A refused 4:2:2 or MJPEG frame is checked for its result code alone, although the converter promises to leave the destination as it was. Row lengths other than the padded one are not tried with 4:2:2 frames. Have the crop tests fail on stray writes, cover refused crops of 4:2:2 and MJPEG frames, and cover unpadded and longer destination rows. The checks that exist today must stay.

The crop converter makes two kinds of promise. One is about pixels: the right rectangle, bottom row first, in BGR order. The other is about memory: it stores cy rows of dst_stride bytes, and on any result but CropResult::Ok it leaves dst as it was. The tests are thorough on the first promise and thin on the second.

Today each test hands crop_to_bgr a plain vector through dst.data() and then looks at the pixels inside it. In the colour table test, for example, the vector holds exactly one row of dib_stride(width) bytes. If the converter's block loop stored a few bytes too many at the end of that row, they would land in heap memory after the vector. The pixel checks would still pass, and only a memory checker or an unlucky crash would show the fault.

The promise about refusals is checked with a BGR frame, where the loop compares dst with untouched after each result that is not Ok. The 4:2:2 case with a length of 4 checks only that the result is ShortBuffer. Its destination d is also zero-filled, so even a comparison would miss black pixels written before the refusal.

The MJPEG test has a similar hole. The call with a third of the JPEG bytes expects DecodeFailed and stops there. At that point dst still holds the crop at 0, 40, whose green value is near 200. A comparison added there without further care would be weak, because a part-decoded picture in a similar colour could pass for old contents. The image therefore has to be refilled with a known value first.

I want one place that carries the memory checks, because the same two questions apply to every crop. A small wrapper in the anonymous namespace, guarded_crop, takes the destination as a vector instead of a pointer. It copies the vector between two runs of 64 guard bytes, calls crop_to_bgr on the middle part, checks the surroundings, and copies the result back. The callers keep their own pixel checks without any other change.

The alternative is to repeat the untouched comparison from the BGR refusal test beside every call. That would cover refusals only, would say nothing about writes outside the vector, and would be easy to forget in the next test. Relying on a sanitizer build is not enough either: it helps only where someone runs it, and it cannot see a write that stays inside dst after a refusal.

The wrapper treats Ok and refusal with the same comparison. After Ok, the converter owns stride * cy bytes; after any other result it owns none. Everything in dst past that count must equal what went in. For the BGR refusal test this also sharpens the Ok cases. There the buffer has room for 40 rows while the accepted crops are one row high, so the 39 rows behind the first one, 7488 bytes at dib_stride(64) = 192, now have to survive as well.

I keep the explicit EXPECT_EQ(dst, untouched) in that loop. The wrapper makes it redundant, but it still holds because the result is copied back into dst, and dropping a check gains nothing. The call with a null source goes through the wrapper too, so it now also shows that a missing frame leaves the image alone.

Guard bytes have a limit: a stray store that happens to write 0xC3 is not seen. With several colours, two first columns and three widths in the colour table test, an overrun that writes this value every time is very unlikely. The offset of 64 bytes also keeps the 16-byte alignment that a vector's storage probably has, so the wrapper should not push the converter onto a different path from the one it takes today.

For 4:2:2 frames I add rectangles that leave the 320 by 180 picture: one starting at column -1, one of three columns starting at 318, and one starting at row 180. The second needs column 320, which is one past the last. Each must give OutOfFrame, and d is filled with 0x5A beforehand, so a partial write shows.

The odd-width frame has a more interesting edge. A row of 321 pixels is stored as 161 pixel pairs, so there is storage for column 321 even though the picture ends at column 320. A crop of 321 columns starting at column 1 would stay inside the bytes but leave the picture, and it has to be refused as OutOfFrame. Cutting four bytes from the frame removes the last pair of the bottom row, so the full crop has to give ShortBuffer. I refill d before both, since it holds that very picture from the accepted crop and a partial rewrite would otherwise look unchanged.

The destination stride deserves its own test. The converter accepts any row length of at least cx * 3. For cx = 61 the least is 183 bytes, while dib_stride gives 184, and the 4:2:2 comparison uses only the latter. The new test takes a reference crop at 184 and repeats it at 183, 185, 188 and 366 for BGR24, YUYV and UYVY. The 183 bytes of each row must be identical, because the stride changes only the distance between rows. At 183 there is no padding to absorb a store past the end of a row, so it hits a neighbouring row or the guard. What padding bytes contain is not promised, so I do not compare them.

The MJPEG test gets the same treatment as the others: both accepted crops go through the wrapper, then dst is refilled before the truncated picture. After that come three rectangles outside the 96 by 64 frame. The one at column 88 would end at column 104, the one at row 56 would end at row 72, and the third starts at column -8. All of them must give OutOfFrame with dst intact.

The expected results rest on the converter's stated contract, so the tests should pass as the program stands; that still has to be confirmed by running them, ideally once under a sanitizer as well. The wrapper uses std::memcmp, and <cstring> is already included, so no new header is needed. Its messages name the pixel format, the rectangle and the stride, because one failing call inside the nested loops would be hard to place otherwise.

@@ -40,6 +40,44 @@
     f.image_size = f.stride * uint32_t(h);
     f.frame_duration = 200000;
     return f;
+}
+
+// The top-left corner of a crop.
+struct Corner { int32_t xs, ys; };
+
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xC3;
+
+// crop_to_bgr as the tests here call it: dst (at least cy rows of stride bytes) is converted
+// between two runs of guard bytes, so a store in front of the image or behind it fails the
+// test. What the converter does not own must come back as it went in: the bytes of dst
+// behind the cy rows after Ok, the whole of dst after any other result.
+CropResult guarded_crop(const VideoFormat& f, const uint8_t* src, size_t length,
+                        int32_t xs, int32_t ys, int32_t cx, int32_t cy,
+                        std::vector<uint8_t>& dst, size_t stride) {
+    const std::vector<uint8_t> guard(kGuardBytes, kGuardValue);
+    std::vector<uint8_t> buf = guard;
+    buf.insert(buf.end(), dst.begin(), dst.end());
+    buf.insert(buf.end(), guard.begin(), guard.end());
+    uint8_t* image = buf.data() + kGuardBytes;
+
+    const CropResult result = crop_to_bgr(f, src, length, xs, ys, cx, cy, image, stride);
+
+    const std::string at = std::string(pixel_format_name(f.pixel_format)) + " " +
+                           std::to_string(cx) + "x" + std::to_string(cy) + " at " +
+                           std::to_string(xs) + "," + std::to_string(ys) + " stride " +
+                           std::to_string(stride);
+    EXPECT_EQ(std::memcmp(buf.data(), guard.data(), kGuardBytes), 0)
+        << "bytes written in front of the image: " << at;
+    EXPECT_EQ(std::memcmp(image + dst.size(), guard.data(), kGuardBytes), 0)
+        << "bytes written behind the image: " << at;
+    const size_t owned = result == CropResult::Ok ? stride * size_t(cy) : 0;
+    EXPECT_EQ(std::memcmp(image + owned, dst.data() + owned, dst.size() - owned), 0)
+        << "bytes changed that are not the converter's: " << at << ", result "
+        << crop_result_text(result);
+
+    dst.assign(image, image + dst.size());
+    return result;
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
         const auto frame = coded_bgr(f, c.rgb);
         const size_t stride = dib_stride(c.cx);
         std::vector<uint8_t> dst(stride * size_t(c.cy), 0xAB);
-        ASSERT_EQ(crop_to_bgr(f, frame.data(), frame.size(), c.xs, c.ys, c.cx, c.cy, dst.data(), stride),
+        ASSERT_EQ(guarded_crop(f, frame.data(), frame.size(), c.xs, c.ys, c.cx, c.cy, dst, stride),
                   CropResult::Ok) << c.what;
         for (int32_t r = 0; r < c.cy; ++r) {
             // Row r of the rectangle (from its top) is stored last-first.
@@ -94,13 +132,13 @@
     };
     for (const auto& c : cases) {
         dst = untouched;
-        const CropResult r = crop_to_bgr(f, frame.data(), c.length, c.xs, c.ys, c.cx, c.cy, dst.data(), dib_stride(64));
+        const CropResult r = guarded_crop(f, frame.data(), c.length, c.xs, c.ys, c.cx, c.cy, dst, dib_stride(64));
         EXPECT_EQ(r, c.want) << c.xs << "," << c.ys << " " << c.cx << "x" << c.cy << " len " << c.length;
         if (r != CropResult::Ok) {
             EXPECT_EQ(dst, untouched);
         }
     }
-    EXPECT_EQ(crop_to_bgr(f, nullptr, 0, 0, 0, 4, 4, dst.data(), dib_stride(4)), CropResult::ShortBuffer);
+    EXPECT_EQ(guarded_crop(f, nullptr, 0, 0, 0, 4, 4, dst, dib_stride(4)), CropResult::ShortBuffer);
 }
 
 TEST(CropConvert, FourTwoTwoFramesConvertOnlyTheCropAtAnyColumn) {
@@ -118,8 +156,8 @@
             const int32_t cx = 61, cy = 120, ys = 30;
             const size_t st = dib_stride(cx);
             std::vector<uint8_t> a(st * cy), b(st * cy);
-            ASSERT_EQ(crop_to_bgr(bgr, ref.data(), ref.size(), xs, ys, cx, cy, a.data(), st), CropResult::Ok);
-            ASSERT_EQ(crop_to_bgr(f, frame.data(), frame.size(), xs, ys, cx, cy, b.data(), st), CropResult::Ok);
+            ASSERT_EQ(guarded_crop(bgr, ref.data(), ref.size(), xs, ys, cx, cy, a, st), CropResult::Ok);
+            ASSERT_EQ(guarded_crop(f, frame.data(), frame.size(), xs, ys, cx, cy, b, st), CropResult::Ok);
             int worst = 0, bad = 0;
             for (int32_t r = 0; r < cy; ++r)
                 for (int32_t x = 0; x < cx * 3; ++x) {
@@ -132,9 +170,15 @@
             EXPECT_EQ(read_frame_number_in_crop(b.data(), cx, cy, 320, 180), -1);  // digits lie outside this crop
         }
         // An odd last column needs its whole pixel pair.
-        std::vector<uint8_t> d(dib_stride(3) * 1);
-        EXPECT_EQ(crop_to_bgr(f, frame.data(), 4, 0, 0, 3, 1, d.data(), dib_stride(3)), CropResult::ShortBuffer)
+        std::vector<uint8_t> d(dib_stride(3), 0x5A);
+        EXPECT_EQ(guarded_crop(f, frame.data(), 4, 0, 0, 3, 1, d, dib_stride(3)), CropResult::ShortBuffer)
             << pixel_format_name(pf);
+        // Left of the picture, one column past its right edge, and below its last row.
+        for (const Corner c : {Corner{-1, 0}, Corner{318, 0}, Corner{0, 180}}) {
+            EXPECT_EQ(guarded_crop(f, frame.data(), frame.size(), c.xs, c.ys, 3, 1, d, dib_stride(3)),
+                      CropResult::OutOfFrame)
+                << pixel_format_name(pf) << " " << c.xs << "," << c.ys;
+        }
     }
 }
 
@@ -152,9 +196,43 @@
         EXPECT_EQ(read_frame_number(f, frame.data(), frame.size()), 77);
         const size_t st = dib_stride(321);
         std::vector<uint8_t> d(st * 181);
-        EXPECT_EQ(crop_to_bgr(f, frame.data(), frame.size(), 0, 0, 321, 181, d.data(), st), CropResult::Ok)
+        EXPECT_EQ(guarded_crop(f, frame.data(), frame.size(), 0, 0, 321, 181, d, st), CropResult::Ok)
             << pixel_format_name(pf);
         EXPECT_EQ(read_frame_number_in_crop(d.data(), 321, 181, 321, 181), 77) << pixel_format_name(pf);
+        // Refill the image: a partial rewrite of the same picture would look unchanged.
+        d.assign(d.size(), 0x5A);
+        // The second pixel of the last pair has its bytes in the row but is not in the picture.
+        EXPECT_EQ(guarded_crop(f, frame.data(), frame.size(), 1, 0, 321, 181, d, st), CropResult::OutOfFrame)
+            << pixel_format_name(pf);
+        // Without the last pair of the bottom row the whole crop is refused.
+        EXPECT_EQ(guarded_crop(f, frame.data(), frame.size() - 4, 0, 0, 321, 181, d, st), CropResult::ShortBuffer)
+            << pixel_format_name(pf);
+    }
+}
+
+TEST(CropConvert, RowsAreSpacedByTheDestinationStride) {
+    // One crop at several row lengths, from the least allowed (no padding at all) to twice
+    // that: the pixels stay the same and only the distance between the rows changes. What
+    // the padding bytes hold is not promised, so they are not compared.
+    PatternSettings s;
+    const int32_t xs = 101, ys = 30, cx = 61, cy = 120;
+    const size_t row_bytes = size_t(cx) * 3, padded = dib_stride(cx);
+    for (PixelFormat pf : {PixelFormat::BGR24, PixelFormat::YUYV, PixelFormat::UYVY}) {
+        const VideoFormat f = pattern_format(320, 180, 200000, false, pf);
+        std::vector<uint8_t> frame;
+        render_pattern(s, f, 12, 3000.0, frame);
+        std::vector<uint8_t> ref(padded * size_t(cy));
+        ASSERT_EQ(guarded_crop(f, frame.data(), frame.size(), xs, ys, cx, cy, ref, padded), CropResult::Ok)
+            << pixel_format_name(pf);
+        for (size_t stride : {row_bytes, row_bytes + 2, padded + 4, row_bytes * 2}) {
+            std::vector<uint8_t> dst(stride * size_t(cy), 0x5A);
+            ASSERT_EQ(guarded_crop(f, frame.data(), frame.size(), xs, ys, cx, cy, dst, stride), CropResult::Ok)
+                << pixel_format_name(pf) << " stride " << stride;
+            for (size_t r = 0; r < size_t(cy); ++r) {
+                ASSERT_EQ(std::memcmp(&dst[r * stride], &ref[r * padded], row_bytes), 0)
+                    << pixel_format_name(pf) << " stride " << stride << " stored row " << r;
+            }
+        }
     }
 }
 
@@ -175,13 +253,20 @@
     const size_t st = dib_stride(16);
     std::vector<uint8_t> dst(st * 16);
     const auto* src = reinterpret_cast<const uint8_t*>(jpeg.constData());
-    ASSERT_EQ(crop_to_bgr(f, src, size_t(jpeg.size()), 64, 8, 16, 16, dst.data(), st), CropResult::Ok);
+    ASSERT_EQ(guarded_crop(f, src, size_t(jpeg.size()), 64, 8, 16, 16, dst, st), CropResult::Ok);
     EXPECT_NEAR(dst[2], 220, 12);  // red in BGR order
     EXPECT_NEAR(dst[1], 20, 12);
     EXPECT_NEAR(dst[0], 40, 12);
-    ASSERT_EQ(crop_to_bgr(f, src, size_t(jpeg.size()), 0, 40, 16, 16, dst.data(), st), CropResult::Ok);
+    ASSERT_EQ(guarded_crop(f, src, size_t(jpeg.size()), 0, 40, 16, 16, dst, st), CropResult::Ok);
     EXPECT_NEAR(dst[1], 200, 12);
-    EXPECT_EQ(crop_to_bgr(f, src, size_t(jpeg.size()) / 3, 0, 0, 16, 16, dst.data(), st), CropResult::DecodeFailed);
+    // Refill the image, so that no part of a half-decoded picture passes for the old contents.
+    dst.assign(dst.size(), 0x5A);
+    EXPECT_EQ(guarded_crop(f, src, size_t(jpeg.size()) / 3, 0, 0, 16, 16, dst, st), CropResult::DecodeFailed);
+    // A good picture, but the rectangle leaves it on the left, on the right or at the bottom.
+    for (const Corner c : {Corner{-8, 8}, Corner{88, 8}, Corner{64, 56}}) {
+        EXPECT_EQ(guarded_crop(f, src, size_t(jpeg.size()), c.xs, c.ys, 16, 16, dst, st), CropResult::OutOfFrame)
+            << c.xs << "," << c.ys;
+    }
 }
 
 TEST(CaptureRateLimit, DecimationAndDeviceIntervalChoice) {
@@ -313,7 +398,7 @@
                 for (int32_t xs : {0, 1}) {
                     const size_t st = dib_stride(width);
                     std::vector<uint8_t> dst(st, 0xCD);
-                    ASSERT_EQ(crop_to_bgr(f, frame.data(), frame.size(), xs, 0, width, 1, dst.data(), st),
+                    ASSERT_EQ(guarded_crop(f, frame.data(), frame.size(), xs, 0, width, 1, dst, st),
                               CropResult::Ok);
                     for (int32_t x = 0; x < width; ++x) {
                         const std::string at = std::string(pixel_format_name(pf)) + " " + c.name +
